The summary cache for over-long project instructions keeps a single summary. Sessions started in different folders of one project can share a cache file while their instruction texts differ, so each new summary throws away the previous one. Moving back and forth between two such folders then means truncated instructions and another model call every time. Please let the cache keep the eight most recently saved summaries, dropping the oldest first and staying within the existing file size cap. Existing cache files must still work, and the newest summary should stay where it is in the file today.

The cache file is one JSON object with `hash`, `summary` and `updated_at`. `LoadCache` reads it, checks that the fields are sound and compares the stored hash with the hash it was asked for. If they differ it gives `std::nullopt`. `SaveCache` builds a fresh object from its arguments and replaces the whole file, without looking at what the file held before. The comment above `kMaxCacheBytes` says the same thing: the cache holds one summary.

That is enough when one cache file only ever serves one text. However, the project state directory is the nearest `.pelmo` at or above the working directory, so sessions in two subfolders of a project can share it. `LoadRaw` takes the working folder as an argument, and the text it gives depends on that folder. Two subfolders with their own instruction files therefore produce two hashes that compete for one slot.

Take two such texts with hashes A and B. A session for A saves `{"hash": A, "summary": "sa", ...}`. A session for B finds A in the file, gets `std::nullopt`, and its later save leaves only B. When the user goes back to A, the comparison is A against B, which fails again. As `kCutMarker` tells the user, the text is cut for this session while a shorter version is prepared in the background. The cycle repeats on every switch.

The same loss happens when instructions are edited and the edit is then reverted. Once the edited text has been summarised, the summary of the earlier text is gone, although that text is byte for byte what it was. The summary call may ask for up to `kSummaryMaxTokens`, which is 16000, so repeating it has a real cost, and the user works with truncated instructions in the meantime.

One alternative is a separate cache file per hash. That would avoid any sharing inside a file, but it scatters files over the state folder and needs its own cleanup of old ones. It would also change the path that callers hold: the path is passed in as `cache_path`, and the tests read the summary's hash back from that very file. Keeping several records inside the one file leaves both function signatures and the path alone.

For the layout, I keep the latest record at the top level exactly as it is today and put the earlier ones in an array under `older`. Turning the whole file into an array would be more uniform, but a build that expects an object would then reject the file. With the top level unchanged, a reader that only knows the three existing keys still finds the latest summary. A file with a single record gets no `older` key at all, so it has the same fields in the same order as now.

Reading splits into two steps. `ParseCacheRecord` applies the checks that `LoadCache` makes today to one object: `hash` and `summary` must be strings, a non-null `updated_at` must parse as a time, and a blank summary does not count. `ReadCache` opens the file under the same limits as before and collects the sound records, the latest first. `LoadCache` then only looks for the matching hash. A damaged record is skipped by itself and no longer hides the sound ones beside it.

An `updated_at` that is missing or null is accepted today, and that has to stay so. I keep the time as a string in `CacheRecord`, where an empty string means that the record has none. This is unambiguous, because an empty string in the file does not parse as a time and makes the record damaged. When such a record moves into `older`, the key is simply left out, so no date is made up for it.

On saving, `SaveCache` first reads the records that are there, removes any with the same hash, and puts the new one in front. Removing the same hash matters: summarising one text twice must replace its summary, not fill a second slot with a stale one. The list is then shortened to `kMaxSummaries`, which is 8 and includes the top-level record. If hashes h1 to h9 are saved in that order, the file holds h9 at the top and h8 down to h2 in `older`, and h1 is gone.

The order is that of saving, not of use. Moving a record to the front on every hit would turn each load into a write, with its own failure cases and a chance to overwrite what another process has just saved. The price is that a text which is used often but never summarised again can be pushed out by eight newer ones. It then costs one more summary, which seems acceptable for a cache this small.

The file size needs care. `ReadBounded` refuses a file over `kMaxCacheBytes`, which is 4 MiB, and a refused file loses all of its records, including the newest. So `CacheText` checks the size of the dumped text and leaves out the oldest record until the text fits or only one record remains. With eight summaries of ordinary length the limit is probably never reached, yet without this check a few huge replies could disable the whole cache. A single summary that is too large by itself is still written, as it is now.

Two processes may save at the same moment. Each reads the file, adds its own record and writes, so the later write can drop the other's summary. The atomic replacement still guarantees that a reader sees one complete file, and the lost summary is only made again when it is next needed. I do not think a lock is worth it for that, but the comment at the write should state this outcome.

If the existing file is unreadable, malformed or too large, `ReadCache` gives an empty list and the save goes on with the new record alone, which is the result a save gives today. Reading beforehand therefore adds no new way for `SaveCache` to fail. A blank summary is still written as before. It takes a slot only until the next save, since `ParseCacheRecord` does not take it back in.

Tests should save A and then B through `SaveCache`, and check that loading either text gives its own summary and that the top-level `hash` is B. Saving A again should leave one A record, at the top level. Nine distinct hashes should leave eight, with the first one missing. A file holding only the three present keys should still load and should survive a later save inside `older`. It is also worth pinning down that a damaged top-level record does not hide a sound one in `older`, and that oversized summaries push out the oldest so that the file stays within 4 MiB.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,7 +30,10 @@
 constexpr char kCutMarker[] = "\n\n[... 项目指令过长，本次已临时截断；后台正在生成精简版，下次启动生效 ...]";
 constexpr int64_t kSummaryMaxTokens = 16000;
 constexpr auto kSummaryLimit = std::chrono::seconds(120);
-// The cache holds one summary; a larger file is not one of ours.
+// The cache holds the summaries saved last, for the sessions of several
+// folders that share one state folder.
+constexpr size_t kMaxSummaries = 8;
+// A larger cache file is not one of ours.
 constexpr int64_t kMaxCacheBytes = 4 << 20;
 
 // One instruction file, through the gate every automatic read of a
@@ -81,13 +86,16 @@
   return ec ? p.lexically_normal() : r;
 }
 
-// The cached summary for this hash, or nullopt.
-std::optional<std::string> LoadCache(const std::string& path, const std::string& hash) {
-  auto read = platform::RealEnv().ReadBounded(
-      path, {.max_bytes = kMaxCacheBytes, .inside = fs::path(path).parent_path().parent_path().string()});
-  if (!read || !*read) return std::nullopt;
-  const std::string* text = &(*read)->data;
-  nlohmann::json j = jsonkit::ParseOrDiscarded<nlohmann::json>(*text);
+// One summary of the cache file.
+struct CacheRecord {
+  std::string hash;
+  std::string summary;
+  std::string updated_at;  // empty when the record tells no time
+};
+
+// The record j holds, or nullopt when it is damaged or its summary is blank.
+std::optional<CacheRecord> ParseCacheRecord(const nlohmann::json& j) {
+  CacheRecord record;
   if (!j.is_object()) return std::nullopt;
   auto h = j.find("hash");
   auto s = j.find("summary");
@@ -95,11 +103,60 @@
   // A record whose time does not read as a time is a damaged record.
   if (auto u = j.find("updated_at"); u != j.end() && !u->is_null()) {
     if (!u->is_string() || !textutil::ParseRFC3339(u->get<std::string>())) return std::nullopt;
-  }
-  if (h->get<std::string>() != hash) return std::nullopt;
-  std::string summary = s->get<std::string>();
-  if (textutil::TrimSpace(summary).empty()) return std::nullopt;
-  return summary;
+    record.updated_at = u->get<std::string>();
+  }
+  record.hash = h->get<std::string>();
+  record.summary = s->get<std::string>();
+  if (textutil::TrimSpace(record.summary).empty()) return std::nullopt;
+  return record;
+}
+
+// The sound records of the cache file at path, the latest saved first; none
+// when the file is missing or not one of ours. The latest record is the top
+// level of the file, those before it are the elements of its "older".
+std::vector<CacheRecord> ReadCache(const std::string& path) {
+  std::vector<CacheRecord> records;
+  auto read = platform::RealEnv().ReadBounded(
+      path, {.max_bytes = kMaxCacheBytes, .inside = fs::path(path).parent_path().parent_path().string()});
+  if (!read || !*read) return records;
+  const nlohmann::json j = jsonkit::ParseOrDiscarded<nlohmann::json>((*read)->data);
+  if (!j.is_object()) return records;
+  if (auto record = ParseCacheRecord(j)) records.push_back(std::move(*record));
+  if (auto older = j.find("older"); older != j.end() && older->is_array()) {
+    for (const nlohmann::json& item : *older) {
+      if (auto record = ParseCacheRecord(item)) records.push_back(std::move(*record));
+    }
+  }
+  return records;
+}
+
+// The cached summary for this hash, or nullopt.
+std::optional<std::string> LoadCache(const std::string& path, const std::string& hash) {
+  for (CacheRecord& record : ReadCache(path)) {
+    if (record.hash == hash) return std::move(record.summary);
+  }
+  return std::nullopt;
+}
+
+nlohmann::ordered_json CacheRecordJSON(const CacheRecord& record) {
+  nlohmann::ordered_json j;
+  j["hash"] = record.hash;
+  j["summary"] = record.summary;
+  if (!record.updated_at.empty()) j["updated_at"] = record.updated_at;
+  return j;
+}
+
+// The text of a cache file with these records (at least one, the latest
+// first). The oldest are left out while the text is over kMaxCacheBytes:
+// ReadCache would refuse the whole file.
+std::string CacheText(std::vector<CacheRecord> records) {
+  for (;;) {
+    nlohmann::ordered_json j = CacheRecordJSON(records.front());
+    for (size_t i = 1; i < records.size(); ++i) j["older"].push_back(CacheRecordJSON(records[i]));
+    std::string text = jsonkit::Dump(j);
+    if (records.size() == 1 || static_cast<int64_t>(text.size()) <= kMaxCacheBytes) return text;
+    records.pop_back();
+  }
 }
 
 }  // namespace
@@ -177,14 +234,17 @@
   if (!dir.empty()) {
     if (auto st = platform::EnsureDir(dir.string(), 0755); !st) return st;
   }
-  nlohmann::ordered_json j;
-  j["hash"] = hash;
-  j["summary"] = summary;
-  j["updated_at"] = textutil::FormatRFC3339Nano(std::chrono::system_clock::now(), /*utc=*/true);
+  std::vector<CacheRecord> records = ReadCache(cache_path);
+  // A new summary of the same text takes the place of the one before it.
+  std::erase_if(records, [&](const CacheRecord& r) { return r.hash == hash; });
+  records.insert(records.begin(),
+                 CacheRecord{hash, summary,
+                             textutil::FormatRFC3339Nano(std::chrono::system_clock::now(), /*utc=*/true)});
+  if (records.size() > kMaxSummaries) records.resize(kMaxSummaries);
   // Written whole through a temporary sibling, so a concurrent reader sees the
-  // old or the new record, never half of one.
-  return platform::WriteFileAtomic(cache_path, jsonkit::Dump(j),
-                                   0644);
+  // old or the new file, never half of one. Of two writers at once the later
+  // wins; the other's summary is made again when it is next needed.
+  return platform::WriteFileAtomic(cache_path, CacheText(std::move(records)), 0644);
 }
 
 errs::Status SummariseAndCache(const kit::Context& ctx, const std::string& raw, const std::string& cache_path,
